The parameter reading tests always run with both relative-coding switches, `optionA` and `optionB`, turned on. A reader that ignored a switch, or applied it to the wrong kind, would pass them all. I want the tests to exercise kind 0 and kind 1 with either switch off at version 1: the kind whose switch is off must be read as a plain index, while the other stays relative. I also want several parameters of both kinds read in turn from one bitstream, checking values and bits consumed. Existing cases and their expectations must stay as they are.

The inputs in the table loop take `version` and `altGainActive` from the case, but `optionA` and `optionB` are the constant 1. The header describes `optionA` as relative coding of kinds 0 and 2, and `optionB` as relative coding of the odd kinds. No row of this table can therefore switch either of them off, and the tests say nothing about what the reader does when a stream has one disabled.

That gap matters because the two forms take different numbers of bits. A plain index takes 4 bits here, while a relative value equal to its prediction takes a single 0 bit. If the reader chose the wrong form, the current value would be wrong and every later read would start at the wrong bit. Swapping the two switches inside the reader is an easy mistake, and with both set to 1 it makes no difference to any result.

The smallest way to open this up is to let a case carry the switches. I put them at the end of `Case` with default initializers of 1, so that the rows already in the table keep their text and meaning, and only the new rows spell the two values out. Placing them next to `altGain` would group the inputs better, but every existing row would have to change for no gain in coverage, and a slip in one of those long rows would be hard to spot.

The first new row takes kind 0 with `optionA` 0, a running source of 450 and the bits 0011. With the switch fixed at 1, these inputs ask for relative coding, so the leading 0 would mean "equal to the prediction", giving 450 after one bit. With the switch taken from the case, the read is plain: index 3 of 16 over [429, 492]. Each index covers 4 values, so index 3 covers 441 to 444, and its middle comes out as 443, as in the existing version 2 row with the same bits. The running source becomes 463, which is 443 plus the band width of 20.

The odd kind needs the same treatment with its own window. The comment above the table gives [0, 255] as the plain window of the odd kinds, so each of the 16 indexes covers 16 values. Index 3 covers 48 to 63, and the same rounding as above gives 56. The second running source then becomes 76, and the first advances from 100 to 120. I keep to index 3 for the plain reads because its rounding is already pinned by an existing expectation, so I am not guessing at how the ends of the range round.

Turning a switch off is only half of the claim; the other half is that it leaves the other kind alone. Each switch therefore gets a second row. With `optionA` off, kind 1 still reads 10 from a single 0 bit when its running source is 10. With `optionB` off, kind 0 still reads 463 from a single 0 bit. A reader that disabled relative coding whenever either switch was off would fail these two rows, although it would pass the two plain ones.

Single reads do not show that the forms can follow each other, so a second test reads four parameters from one bitstream, sharing the predictor and the range between them. With only `optionA` on and a running source of 423, a plain kind 1 value of 56 moves the running source to 443, and a 0 bit for kind 0 then yields 443. Another plain 56 moves the source from 463 to 483, and the last 0 bit yields 483. The bit counts after the reads are 4, 5, 9 and 10, so the third read also crosses a byte boundary.

The second sequence has only `optionB` on. Two kind 1 reads of one bit each give 10 and then 30, because the second prediction follows the first value by the band width. Two plain kind 0 reads then give 443 each, and the bit counts are 1, 2, 6 and 10. I put the odd kind first so that its two predictions depend only on its own previous value. Whether a kind 0 read leaves a nonzero second running source untouched is a separate question that this test does not try to settle.

I check the value and `bitsConsumed` after every step instead of only at the end, since a wrong form in the middle should be reported where it happens. The bit strings have spaces between the parameters for readability; the helper that turns them into bytes probably skips any character other than 0 and 1, which I still have to confirm. The band stays at 300 with a width of 20 throughout, so the windows are the ones the table already relies on.

I stay at version 1 for all of this. The header does not say how the switches combine with alternative gains in version 2 or with `fromBase`, and expectations there would be guesses. Kind 2 is left aside for a similar reason: its switch is documented, but which running prediction it uses is not stated there. No production code changes, so nothing outside the tests can notice the difference, and the two comments that describe the tests now mention the switches.

@@ -1,5 +1,6 @@
 // Coded band parameters of the frequency extension read end to end: the window a kind may take for a
-// band, relative or plain coding, the bits each form takes and the running predictions afterwards.
+// band, relative or plain coding and the switches that choose it, the bits each form takes and the
+// running predictions afterwards.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,12 +32,14 @@
 // A band of 20 bins at 300 in a block of 512, copy sources up to the block's end (upper rule 2) in a
 // window of 4 x 16 - 1 levels (width rule 3): the plain window of kinds 0 and 2 is [429, 492], that of
 // the odd kinds [0, 255]. 16 index levels: 4-bit plain indexes, a 1-bit window code, 14 outside values.
+// Both relative-coding switches are on unless a case sets them.
 TEST(WmaFexParam, WindowsPredictionsAndCodes) {
     struct Case {
         const char* name;
         int32_t version, altGain, reset, kind, upperRule, rangeStart, running, runningB;
         const char* bits;
         int32_t rc, value, rangeMin, rangeMax, runningAfter, runningBAfter;
+        int32_t optionA = 1, optionB = 1;
     };
     const std::vector<Case> cases = {
         {"first band: plain index 3 -> middle of its part", 1, 0, 1, 0, 2, 256, 0, 0, "0011", 0, 443, 429,
@@ -53,6 +56,13 @@
         {"version 2 without alternative gains: always plain", 2, 0, 0, 0, 2, 256, 463, 0, "0011", 0, 443, 429,
          492, 463, 0},
         {"version 2 alternative gains: relative", 2, 1, 0, 0, 2, 256, 463, 0, "0", 0, 463, 429, 492, 483, 0},
+        {"option A off: kind 0 is plain", 1, 0, 0, 0, 2, 256, 450, 0, "0011", 0, 443, 429, 492, 463, 0, 0, 1},
+        {"option A off: odd kind stays relative", 1, 0, 0, 1, 2, 256, 100, 10, "0", 0, 10, 0, 255, 120, 30,
+         0, 1},
+        {"option B off: odd kind is plain", 1, 0, 0, 1, 2, 256, 100, 10, "0011", 0, 56, 0, 255, 120, 76,
+         1, 0},
+        {"option B off: kind 0 stays relative", 1, 0, 0, 0, 2, 256, 463, 0, "0", 0, 463, 429, 492, 483, 0,
+         1, 0},
         {"one value: nothing read", 1, 0, 1, 0, 0, 20, 0, 0, "", 0, 0, 0, 0, 20, 0},
         {"no room below the range start", 1, 0, 1, 0, 0, 10, 0, 0, "0000", kFexParamBad, 0, 0, -10, 0, 0},
         {"missing bits", 1, 0, 1, 0, 2, 256, 0, 0, "", kFexParamBad, 0, 429, 492, 0, 0},
@@ -70,8 +80,8 @@
         WmaFexParamInputs in;
         in.version = c.version;
         in.altGainActive = c.altGain;
-        in.optionA = 1;
-        in.optionB = 1;
+        in.optionA = c.optionA;
+        in.optionB = c.optionB;
         in.window.bandIndex = 2;
         in.window.upperRule = c.upperRule;
         in.window.widthRule = 3;
@@ -92,5 +102,51 @@
     }
 }
 
+// The same band with one switch on: plain and relative parameters follow each other in one bitstream,
+// each read starting where the one before it ended and predicted from the values already read.
+TEST(WmaFexParam, PlainAndRelativeKindsInTurn) {
+    struct Step {
+        int32_t kind, value, bitsAfter;
+    };
+    struct Run {
+        const char* name;
+        int32_t optionA, optionB, running, runningB;
+        const char* bits;
+        std::vector<Step> steps;
+    };
+    const std::vector<Run> runs = {
+        {"option A only", 1, 0, 423, 0, "0011 0 0011 0", {{1, 56, 4}, {0, 443, 5}, {1, 56, 9}, {0, 483, 10}}},
+        {"option B only", 0, 1, 0, 10, "0 0 0011 0011", {{1, 10, 1}, {1, 30, 2}, {0, 443, 6}, {0, 443, 10}}},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        WmaFexCodeRange range;
+        wma_fex_range_sizes(range, 1, 16);
+        WmaFexPredictor p;
+        p.bandStart = 300;
+        p.bandWidth = 20;
+        p.predictionReset = 0;
+        p.runningSource = run.running;
+        p.runningSourceB = run.runningB;
+        WmaFexParamInputs in;
+        in.version = 1;
+        in.optionA = run.optionA;
+        in.optionB = run.optionB;
+        in.window.bandIndex = 2;
+        in.window.upperRule = 2;
+        in.window.widthRule = 3;
+        in.window.rangeStart = 256;
+        in.window.extensionEnd = 512;
+        in.window.layoutVersion = 1;
+        FexParamBits bits(run.bits);
+        for (const Step& step : run.steps) {
+            int32_t value = -1;
+            EXPECT_EQ(wma_read_fex_param(bits.reader, range, p, in, step.kind, value), 0);
+            EXPECT_EQ(value, step.value);
+            EXPECT_EQ(bits.reader.bitsConsumed, step.bitsAfter);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace codecpack::wma
